The online score tests can pass even when settling a match is wrong. The reported score change outlives each case, and the uncounted match expects the same pair as the case just before it, so a settlement that reports nothing goes unnoticed there. The WiFi check compares only the new score, not the old one. Please make sure that each settlement case is judged by what its own match reports, and that both the old and the new score are checked every time. The game itself must not change, and the existing expectations must stay.

The pair behind getScoreChange() is static, so it belongs to the program and not to a wrapper or to a case. The fixture's comment already says that it outlives a single wrapper, but the tests do not act on this. They read the pair after afterGame() and assume that the settlement they have just run is what wrote it.

The assumption fails visibly in the stake table. The row "no game played" starts at 1000 and expects the pair 1000 and 1000. The next row, "not counted", also starts at 1000 and expects 1000 and 1000. If afterGame() returned early for an uncounted match without reporting anything, the loop would read the pair from the row above, and both comparisons would pass. The stored score is checked separately, so restoring the score but forgetting the report would be invisible in exactly this row.

The second weak spot is the test for a missing stake and for WiFi. After the WiFi calls it reads both scores, but it compares only newScore with newBefore. The pair at that point is 500 and 600. If a WiFi settlement overwrote the old half with 0 and left the new half alone, the test would read 0 and 600 and still pass. The same test asserts that newBefore is 600 but never that oldBefore is 500. It also reuses oldScore and newScore from the earlier read, so these variables start the WiFi read with plausible values.

Both spots have the same cause: a check can be satisfied by something left over from before the match it is about. I therefore want one way to read the pair that always starts from fresh variables and always compares both halves, and one way to make sure that the pair held something else before a case starts. expectScoreChange() does the first and replaces the scoreChange() helper, which only forwarded the call. reportAnotherMatch() does the second.

No reset exists for the static pair, and adding one to MPwrapper only for the tests would widen its interface for no benefit to the game. Settling a real match is enough. I use a counted win at 800 each: getLevel() puts 800 on level 2, the same level as 1000, where a win pays 100, so the pair becomes 800 and 900. No row and no other test expects that pair. Taking the stake of 50 leaves 750, which is still level 2, so the example does not depend on a level boundary. The helper checks its own pair, so a broken setup is reported as such, and it then clears the games and sets again.

A smaller alternative is to give the "not counted" row a different starting score. That would fix this one neighbour, but the protection would depend on the order of the rows and would be lost when someone inserts or moves one. Running the other match at the top of the loop covers every row, whatever stands before it. I leave the row's values alone and put a comment above it, because the repeated pair looks harmless otherwise.

With these changes, the imagined early return for an uncounted match behaves differently. The present loop reads 1000 and 1000 and passes. The new loop first leaves 800 and 900, then reads 800 and 900 where 1000 and 1000 are expected, and both comparisons fail. For the imagined WiFi fault, the read gives 0 and 600, and the new check rejects the 0 because it expects 500.

The existing assertion on 600 also stops the test at once, and I want to keep that, because the later parts expect the same pair. The shared check uses EXPECT_EQ so that a failure shows both halves, and an ASSERT_FALSE on HasFailure() right after it keeps the early stop. The second afterGame() call and the WiFi part then compare with 500 and 600 directly, so the oldBefore and newBefore variables are no longer needed.

Because the comparisons now sit in a helper, a failure would name the helper's line and not the test's. The helper therefore takes a short text and passes it to SCOPED_TRACE. In the table this adds to the trace of the row's name, and in the other test it tells the second settling from the WiFi match.

The missing-score row deserves a look, since it now follows a settled win at 800 instead of the uncounted row. The loop sets the score to -666666 after the other match has been settled, and that match leaves no open stake, so the row should start from an equivalent state. Its expectations stay as they are, as do those of the other rows, and nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 // Checks how MPwrapper moves the online score over a match: beforeGame() takes the possible loss
 // off the stored score, and afterGame() replaces that with the real result. A test sets the score,
 // stakes it, puts games and sets on the global sides through played(), settles, and reads back the
-// old and new score. getScoreChange() is static, so its pair outlives a single wrapper. The rule
-// instance and the sides are global too, so the destructor resets them before the member rule goes
-// away.
+// old and new score. getScoreChange() is static, so its pair outlives both wrapper and case:
+// reportAnotherMatch() first leaves a pair there that no test expects, so that a settlement which
+// reports nothing is noticed. The rule instance and the sides are global too, so the destructor
+// resets them before the member rule goes away.
 class OnlineScore : public ::testing::Test
 {
 protected:
@@ -37,9 +38,27 @@
         matchmodel::Side::AWAY.sets = 0;
     }
 
-    static void scoreChange(int& oldScore, int& newScore)
+    // Reads the pair into fresh variables and checks both halves of it.
+    static void expectScoreChange(const char* when, int expectedOld, int expectedNew)
     {
+        SCOPED_TRACE(when);
+        int oldScore = 0;
+        int newScore = 0;
         MPwrapper::getScoreChange(oldScore, newScore);
+        EXPECT_EQ(oldScore, expectedOld);
+        EXPECT_EQ(newScore, expectedNew);
+    }
+
+    // Settles a counted win at 800 each. Both are on level 2, where a win pays 100, so the pair
+    // becomes 800 and 900.
+    void reportAnotherMatch()
+    {
+        online.SetScore(800);
+        online.beforeGame(800);
+        played(1, 0);
+        online.afterGame(true, true);
+        expectScoreChange("the match before", 800, 900);
+        played(0, 0);
     }
 
     matchmodel::MatchRule rule;
@@ -103,6 +122,8 @@
         {"a counted loss", 1000, 1000, 0, 1, false, true, 950, 1000, 950, 950},
         {"the stake is cut to the score", 30, 30, 1, 0, false, true, 0, 30, -20, 0},
         {"no game played", 1000, 1000, 0, 0, true, true, 950, 1000, 1000, 1000},
+        // The same pair as in the row above: only the other match that the loop settles in between
+        // shows that this one is reported too.
         {"not counted", 1000, 1000, 3, 1, false, false, 950, 1000, 1000, 1000},
         {"a missing score risks nothing", -666666, 0, 0, 0, false, false, -666666, -666666, -666666,
          0},
@@ -110,39 +131,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        reportAnotherMatch();
         online.SetScore(c.score);
         online.beforeGame(c.opponent);
         EXPECT_EQ(online.GetScore(), c.heldDuring);
         played(c.games, c.sets);
         online.afterGame(c.won, c.counted);
-        int oldScore = 0;
-        int newScore = 0;
-        scoreChange(oldScore, newScore);
-        EXPECT_EQ(oldScore, c.oldScore);
-        EXPECT_EQ(newScore, c.newScore);
+        expectScoreChange("the match of this case", c.oldScore, c.newScore);
         EXPECT_EQ(online.GetScore(), c.stored);
     }
 }
 
 TEST_F(OnlineScore, NothingHappensWithoutAStakeOrUnderWifi)
 {
+    reportAnotherMatch();
     online.SetScore(500);
     online.beforeGame(0);
     played(1, 0);
     online.afterGame(true, true);
-    int oldBefore = 0;
-    int newBefore = 0;
-    scoreChange(oldBefore, newBefore);
-    ASSERT_EQ(newBefore, 600);
+    expectScoreChange("the settled stake", 500, 600);
+    // The rest expects this same pair, so a wrong one stops the test here.
+    ASSERT_FALSE(HasFailure());
 
     // The stake is already settled, so this call must change neither the score nor the reported
     // pair.
     online.afterGame(true, true);
-    int oldScore = 0;
-    int newScore = 0;
-    scoreChange(oldScore, newScore);
-    EXPECT_EQ(oldScore, oldBefore);
-    EXPECT_EQ(newScore, newBefore);
+    expectScoreChange("a second settling", 500, 600);
     EXPECT_EQ(online.GetScore(), 600);
 
     FakeLinkState wifiLink;
@@ -151,8 +165,8 @@
     wifi.afterGame(false, true);
     // Under wifi a second call is allowed, since no stake is taken that could still be open.
     wifi.beforeGame(0);
-    scoreChange(oldScore, newScore);
-    EXPECT_EQ(newScore, newBefore);
+    // The pair is still the one of the online match, in both halves.
+    expectScoreChange("the wifi match", 500, 600);
     EXPECT_EQ(wifi.GetScore(), 0);
 }
 
